The link-opening tests simulate clicks, but the simulated page cannot react to a click itself, so a link that the page handles with its own onclick is never exercised. We want coverage showing that a click cancelled by such a handler, on the link or an element around or inside it, opens nothing, while a handler that merely observes leaves the link opening as usual.

In the fake page, click builds one event and hands it straight to the recorded window listeners. Elements on the path are plain objects, and an onclick field on one of them is ignored. The only way for a test to express "the page has already dealt with this" is to pass defaultPrevented: true through fields, so the flag is set before dispatch begins. That says something about how the script reads the flag, but nothing about a handler setting it during the same click, which is what happens in a real page. The comment above the listener test says that handlers nearer the target have their turn first, yet the fake gives them no turn.

I want click to call any onclick found along path before it goes through listeners. The path already runs from the target outwards, so walking it in order gives the bubbling order for free. An alternative is to give each element its own addEventListener and a listener list, but that adds machinery to the fake when one handler per element is enough. I also leave out stopPropagation: a test of it would mostly check the fake, because the script's listener would simply not be called.

Take a span inside an anchor with href 'https://example.com/' and target '_blank', where the anchor's onclick calls preventDefault. With the present click, the handler never runs, the script receives defaultPrevented as false, and calls ends up with one open request. With the handler loop in place, defaultPrevented is already true when the window listener runs, so calls should stay empty. This rests on the script checking the flag when its listener runs, which it probably does, since the bridge is meant to take over only clicks that the page has left alone.

The return value of click needs care. It reports cancelledHere, which preventDefault sets whoever calls it, so true can now come from the page's handler as well as from the script. A true result alone therefore proves little. Combined with an empty calls array, it shows that the handler ran and that the script stayed out of the way, so the cancelling test checks both. It puts the handler on the span, on the anchor and on a nav around the anchor, since pages commonly delegate clicks to a container.

The opposite case matters too, because otherwise a script that ignored every link with a handler would pass. An observing handler records event.defaultPrevented and calls.length, and I expect false and 0, which pins down that the page sees the click before any request goes out. Afterwards calls must hold exactly one url, the anchor's address. Clicks on elements without onclick behave as before, because the loop skips nodes that lack one.

@@ -41,6 +41,8 @@
       composedPath() { return path; },
       preventDefault() { this.defaultPrevented = true; this.cancelledHere = true; },
     }, fields);
+    // The page's own onclick handlers run first, from the target outwards, as in bubbling.
+    for (const node of path) if (node.onclick) node.onclick(event);
     for (const entry of listeners) if (entry.type === 'click') entry.listener(event);
     return event.cancelledHere === true;
   }
@@ -121,6 +123,39 @@
   EXPECT_EQ(js.run("calls.map((call) => call.payload.url)"), json({"https://inner.example/"}));
 }
 
+// The page's handler sits inside the anchor, on it and around it in turn. click reports true
+// because the handler itself calls preventDefault; the script must not add a request to that.
+TEST(LinkOpeningScript, LeavesClicksThatAPageHandlerPrevents) {
+  JsContext js;
+  js.run(kFakePage);
+  js.run(link_opening_script());
+  js.run(R"(var handled = { onclick(event) { event.preventDefault(); } };
+            var link = { href: 'https://example.com/', target: '_blank' };
+            var prevented = [
+              click(element('span', handled, element('a', link)), {}),
+              click(element('span', {}, element('a', { ...link, ...handled })), {}),
+              click(element('span', {}, element('a', link, element('nav', handled))), {}),
+            ];)");
+  EXPECT_EQ(js.run("prevented"), json::array({true, true, true}));
+  EXPECT_EQ(js.run("calls"), json::array());
+}
+
+// A handler that only observes sees the click untouched and before any request is made, and the
+// link still opens once.
+TEST(LinkOpeningScript, OpensLinksWhosePageHandlerOnlyObserves) {
+  JsContext js;
+  js.run(kFakePage);
+  js.run(link_opening_script());
+  js.run(R"(var seen = [];
+            var anchor = element('a', {
+              href: 'https://example.com/', target: '_blank',
+              onclick(event) { seen.push([event.defaultPrevented, calls.length]); },
+            });
+            click(element('span', {}, anchor), {});)");
+  EXPECT_EQ(js.run("seen"), json::array({json::array({false, 0})}));
+  EXPECT_EQ(js.run("calls.map((call) => call.payload.url)"), json::array({"https://example.com/"}));
+}
+
 // Exactly one listener must be registered, for click and with no options, so it is a bubbling
 // listener on the window and sees a click only after handlers nearer the target have had their
 // turn.
